forward_kinematics, sole_points and bat_hitting_point take their rotations as given and work correctly only when those are unit quaternions. A rotation of another length stretches or distorts the offsets it turns, and in forward_kinematics the error carries on to the joints further down the chain. A zero quaternion has no direction at all, yet it is used like any other. These functions should pose by the turn that a rotation of any other length stands for, and should read a zero or nearly zero quaternion as no turn. Results for unit rotations must stay exactly as they are.

The three functions that receive a rotation from their caller use it without looking at its length. forward_kinematics copies pose.local[JOINT_ROOT] into p.rot[JOINT_ROOT] and multiplies each further pose.local[joint] onto the accumulated rotation of the parent. sole_points turns its heel, ball and toe offsets by points.rot[foot], and bat_hitting_point turns the bat's axis by bat_rotation. All of this is right for unit quaternions and wrong for others, because the usual product q v q* scales a vector by the squared length of q.

A caller can arrive at such a value easily enough. Quat is a plain struct of four doubles, so a rotation blended component by component, or typed in without being normalized, has whatever length it happens to have. Nothing in these functions notices, and the outcome is a set of finite, plausible numbers in the wrong place. For a tool that authors motion data this is worse than an obvious failure, since the error looks like a badly posed player.

forward_kinematics suffers most, because lengths multiply along the chain. If a joint's local rotation has length 2, its accumulated rotation has length 2 as well, and so has that of every descendant whose own rotation is a unit one. The offsets of all those descendants are then turned by a quaternion that is not a rotation, and the bad p.rot values are also handed back in BodyPoints.

Take a parent rotation of (0, 0, 1, 1) in x, y, z, w order, which stands for a quarter turn about z but has squared length 2. A child offset of (1, 0, 0) should end up at (0, 1, 0). With q v q* it ends up at (0, 2, 0) today. If rotate uses the common expanded formula instead, which still has to be checked, the result is (-1, 2, 0), so it is wrong either way. With the rotation brought to unit length first, the offset lands at (0, 1, 0), up to rounding.

The zero quaternion is a separate case, because there is no direction to scale up. Under q v q* a zero bat_rotation makes axis the zero vector, so bat_hitting_point returns the handle point itself, as if the bat had no length. Reading it as no turn gives an axis of (7.202, 0.598, 0.338) times kToCapture, and the hitting point is three quarters of the way along it. For a joint, no turn means that it simply follows its parent. That is also what a default Quat says, since its w is 1, so I use the same value here.

I want one helper, unit_rotation, that all three functions share. Calling normalize directly at each place would be shorter, but it would probably disturb the last bits of rotations that are already fine, and those bits may reach authored data. The helper therefore returns its argument untouched when the squared length lies within 1e-6 of 1. That margin also leaves alone rotations that have passed through single precision, whose error in the squared length is around 1e-7.

For a squared length below 1e-12, the helper returns Quat{} before normalize is reached, so the result for a vanishing rotation does not depend on what normalize does with it. Everything else goes to normalize. A quaternion containing NaN fails both comparisons and is also passed on to normalize. I do not want to turn NaN into a quiet identity here, because that would hide a fault in the calculation that produced it.

In forward_kinematics the right place is the input, before the multiplication, rather than the accumulated product. If I only corrected p.rot[joint] afterwards, a zero local rotation would already have wiped out the parent's turn, and the joint would fall back to no turn in motion space instead of following its parent. With each local rotation corrected first, the products keep unit length up to the tolerance, and the hand points that use p.rot need no handling of their own.

sole_points takes a BodyPoints, which usually comes from forward_kinematics: motionsheet.cpp and the motion library test both use it that way. For those callers the length check passes and the rotation is used as it is. The struct is public, though, and a caller can fill in or blend its rot values, so the function should hold to the same rule as the other two. Reading the ankle position and the corrected rotation once also keeps the three sole points on one common turn.

A test should pose a skeleton with ordinary rotations, multiply several pose.local values by 2 or by 0.5, and expect the same positions, rotations and hand points within a small tolerance. A zero local rotation should match a default Quat in the same joint, with a turned parent so that following the parent is really checked. sole_points and bat_hitting_point need the same two cases. Finally, unit poses should give exactly equal results before and after, which the tolerance is there to guarantee.

@@ -4,7 +4,9 @@
  * kSkeletons once, skeleton() picks one by index, and skeleton_entry_text walks the hierarchy from
  * the root through joint_parent_index, turning each offset into file space. forward_kinematics
  * reads each parent's accumulated rotation before its child's, so g_JointComposeOrder must list
- * every parent before its children.
+ * every parent before its children. The functions that take rotations from a caller pass them
+ * through unit_rotation first, so a quaternion of another length turns an offset without
+ * stretching it, and a zero one does not turn it.
  */
 #include "tools/mkdata/motion_skeleton.h"
 
@@ -59,6 +61,23 @@
     make_skeleton("skeletons\\bl8k_new.bvh", 1.0),
 };
 
+// A squared length within this distance of 1 counts as a unit rotation.  The margin is wide
+// enough for rotations that have been rounded to single precision.
+constexpr double kUnitTolerance = 1e-6;
+// A squared length below this leaves no direction to recover.
+constexpr double kVanishingRotation = 1e-12;
+
+// The turn that `rotation` stands for, as a unit quaternion.  A unit rotation comes back bit for
+// bit, so that posing it gives the same numbers as using it directly; a zero or nearly zero one
+// counts as no turn.
+Quat unit_rotation(const Quat rotation) {
+  const double square = rotation.x * rotation.x + rotation.y * rotation.y +
+                        rotation.z * rotation.z + rotation.w * rotation.w;
+  if (square >= 1.0 - kUnitTolerance && square <= 1.0 + kUnitTolerance) return rotation;
+  if (square < kVanishingRotation) return Quat{};
+  return normalize(rotation);
+}
+
 // File space is motion space turned back a quarter turn about z.
 Vec3 to_file(const Vec3 v) { return {v.y, -v.x, v.z}; }
 
@@ -139,10 +158,12 @@
 BodyPoints forward_kinematics(const Skeleton& skeleton, const BodyPose& pose, const SkeletonUse use) {
   BodyPoints p;
   p.pos[JOINT_ROOT] = pose.root;
-  p.rot[JOINT_ROOT] = pose.local[JOINT_ROOT];
+  p.rot[JOINT_ROOT] = unit_rotation(pose.local[JOINT_ROOT]);
   for (const int8_t joint : g_JointComposeOrder) {
     const int parent = joint_parent_index(joint);
-    p.rot[joint] = p.rot[parent] * pose.local[joint];
+    // The local rotation is corrected before it is multiplied on: a wrong length would carry on to
+    // every descendant, and a zero rotation would wipe out the parent's turn.
+    p.rot[joint] = p.rot[parent] * unit_rotation(pose.local[joint]);
     // A joint's own rotation does not move it; it turns the offsets of its children.
     p.pos[joint] = p.pos[parent] + rotate(p.rot[parent], skeleton.bind[joint] - skeleton.bind[parent]);
   }
@@ -155,10 +176,13 @@
 
 void sole_points(const BodyPoints& points, const int side, Vec3 out[3]) {
   const int foot = side == 0 ? JOINT_LFOOT : JOINT_RFOOT;
-  out[0] = points.pos[foot] + rotate(points.rot[foot], {-HEEL_BACK, 0, -ANKLE_HEIGHT});
-  out[1] = points.pos[foot] + rotate(points.rot[foot], {BALL_FRONT, 0, -ANKLE_HEIGHT});
+  const Vec3 ankle = points.pos[foot];
+  // Points from forward_kinematics already hold unit rotations; a caller's own may not.
+  const Quat turn = unit_rotation(points.rot[foot]);
+  out[0] = ankle + rotate(turn, {-HEEL_BACK, 0, -ANKLE_HEIGHT});
+  out[1] = ankle + rotate(turn, {BALL_FRONT, 0, -ANKLE_HEIGHT});
   // Heel and ball lie on the sole's plane; the toe point sits 0.8 higher.
-  out[2] = points.pos[foot] + rotate(points.rot[foot], {TOE_FRONT, 0, -ANKLE_HEIGHT + 0.8});
+  out[2] = ankle + rotate(turn, {TOE_FRONT, 0, -ANKLE_HEIGHT + 0.8});
 }
 
 Vec3 bat_hitting_point(const Vec3 bat_origin, const Quat bat_rotation, const double placement_yaw) {
@@ -169,7 +193,9 @@
   const Vec3 handle = bat_origin + rotate(rot_z(-placement_yaw), Vec3{0, 1.196 * kToCapture, 0});
   // The axis runs from the handle point to the tip, so the handle's z offset is added back: -0.858
   // + 1.196 = 0.338.
-  const Vec3 axis = rotate(bat_rotation, Vec3{7.202, 0.598, -0.858 + 1.196} * kToCapture);
+  // The bat keeps its length whatever the length of the quaternion that turns it.
+  const Quat turn = unit_rotation(bat_rotation);
+  const Vec3 axis = rotate(turn, Vec3{7.202, 0.598, -0.858 + 1.196} * kToCapture);
   return handle + axis * 0.75;
 }
 
